The exhaustive leftmost tests match each pattern on records whose step stamp starts wherever construction leaves it. With subjects of at most four letters, the 32-bit stamp of the precomputed closures never gets near its wrap-around. A mistake there would make states look already reached and give wrong submatches, and these random patterns would not notice.

Please have both tests also run every compared pattern on a record that starts just short of the wrap-around and already carries marks from an earlier match. Its outcomes must equal those the tests expect today. The existing comparisons should stay.

Both tests hold two records of each pattern to the same outcomes: `c`, which runs over closures precomputed at regcomp, and `walked`, which has them dropped. The precomputed closures keep a step stamp, and every step increments it. The stamp is a `uint32_t`, so after enough steps it returns to zero. Neither test influences where it starts.

The small world therefore leaves the wrap-around out. A record sees the subjects from `all_subjects(4)` once each, and a match over at most four letters takes only a handful of steps. Assuming a new record's stamp starts low, it is still tiny when the record is released. The test interface has `set_closure_stamp` precisely so that tests can reach the wrap-around, and random patterns are a good place to use it, because a stale mark only matters when particular states meet particular steps.

Setting the stamp high on a fresh record would not be enough. Such a record probably has no low marks, so the small stamps that follow the wrap-around would have nothing stale to collide with, and a simulation that forgot to clear its marks could still pass. The record needs one ordinary match first, while its stamp is low. After that I move the stamp close to the top, and the steps after the wrap-around revisit the values that the first match used.

I considered reusing `c` by setting its stamp before each subject, and I reject that. If a match ends before the wrap-around, its marks hold values near the top, and setting the stamp back to the same place would make the next match meet its own stale marks. That would be a failure caused by the test, not by the library. A third record whose stamp is set once, and only forward, avoids this, and `c` keeps testing the ordinary range as it does now. The price is one more compilation per pattern and one more match per subject, which seems acceptable here.

Always wrapping on the same step would be a weak check, so the start varies with the pattern's index `n`. The first match uses the subject at `n` modulo the number of subjects, and the stamp is set to `UINT32_MAX` minus `n % 4`. Take `n` equal to 6. `all_subjects` lists subjects shortest first and in alphabet order, so index 6 is "bb". The record matches "bb" once, then its stamp becomes 4294967293. The next two steps carry 4294967294 and 4294967295, and the third one wraps. With `n` equal to 8 the stamp is 4294967295 and the very next step wraps. Today, in both cases, the stamp simply continues from wherever construction left it.

In the first test the new record is compared with `expect`, the text derived from the reference, under the same `SCOPED_TRACE` as the other two. In the second test the reference does not apply, so the walked record's outcome is the yardstick. I store it in a local `expect` so that the walked match runs once per subject and both precomputed records are compared with the same text. The message for the new record says that it is near the wrap-around, which tells a stamp problem apart from a general disagreement.

Order matters in the setup. The stamp belongs to the precomputed closures, so the new record is built only after `ASSERT_TRUE(precomputed_closures(c))` has passed. It has the same pattern and flags as `c`, so it should have precomputed closures too. A failed compilation comes back as null and is asserted on, as for `walked`. The new record is also released beside the others.

What these tests then pin down is that submatches do not depend on where the stamp stands, including when it wraps between matches or inside one. The `compared` counter still advances once per subject, so its meaning does not shift. The opening comment describes which records are held to each other, so it has to mention the third one as well.

@@ -3,7 +3,9 @@
 // over {a, b}, each run on every subject of up to four letters. Both ways of
 // running the closures (precomputed at regcomp, walked at match time) are
 // held to the reference, and to each other on patterns with loops over
-// bodies that match empty, which the reference does not model.
+// bodies that match empty, which the reference does not model. One more
+// record of each pattern starts just short of the wrap-around of the step
+// stamp of its precomputed closures, and must give the same outcomes.
 
 #include <stdint.h>
 #include <random>
@@ -56,6 +58,24 @@
     }
 }
 
+// A record of `re` whose step stamp is about to wrap around, or null if
+// regcomp fails. It is matched once while the stamp is still low, so that
+// its states carry marks which the stamps after the wrap-around would meet
+// again if they were not cleared. The stamp is set only once and only
+// forward: setting it back would make a match meet marks that are rightly
+// there. The first subject and the number of steps left before the
+// wrap-around vary with `n`, the index of the pattern.
+compiled_t *compile_near_wrap(const std::string &re, const std::vector<std::string> &subjects,
+                              int n)
+{
+    compiled_t *c = compile(re.c_str(), NFA | LEFTMOST);
+    if (!c) return nullptr;
+    const size_t index = static_cast<size_t>(n);
+    outcome(c, subjects[index % subjects.size()]);
+    set_closure_stamp(c, UINT32_MAX - static_cast<uint32_t>(index % 4));
+    return c;
+}
+
 TEST(LeftmostNfaExhaustive, AgreesWithTheReference)
 {
     std::mt19937 rng(20261212);
@@ -74,6 +94,8 @@
         ASSERT_NE(walked, nullptr) << re;
         ASSERT_EQ(nsub(c), pattern.ngroups + 1) << re;
         ASSERT_TRUE(precomputed_closures(c)) << re;
+        compiled_t *wrapped = compile_near_wrap(re, subjects, n);
+        ASSERT_NE(wrapped, nullptr) << re;
         drop_precomputed_closures(walked);
 
         for (const std::string &s : subjects) {
@@ -88,8 +110,10 @@
             ++compared;
             EXPECT_EQ(outcome(c, s), expect);
             EXPECT_EQ(outcome(walked, s), expect);
+            EXPECT_EQ(outcome(wrapped, s), expect) << "near the stamp's wrap-around";
             ASSERT_EQ(stray_marks(walked), "");
         }
+        release(wrapped);
         release(c);
         release(walked);
     }
@@ -113,11 +137,17 @@
         ASSERT_NE(walked, nullptr) << re;
         ASSERT_TRUE(precomputed_closures(c)) << re;
         drop_precomputed_closures(walked);
+        compiled_t *wrapped = compile_near_wrap(re, subjects, n);
+        ASSERT_NE(wrapped, nullptr) << re;
 
         for (const std::string &s : subjects) {
             ++compared;
-            ASSERT_EQ(outcome(c, s), outcome(walked, s)) << "RE '" << re << "' on '" << s << "'";
+            const std::string expect = outcome(walked, s);
+            ASSERT_EQ(outcome(c, s), expect) << "RE '" << re << "' on '" << s << "'";
+            ASSERT_EQ(outcome(wrapped, s), expect)
+                << "RE '" << re << "' on '" << s << "', near the stamp's wrap-around";
         }
+        release(wrapped);
         release(c);
         release(walked);
     }
